The documents view tests spell out an exit document field by field in two places: once for IZ-1 in the shared fixture and again for IZ-2 in the deletion test. The two differ in number, date and quantity, but a reader has to compare the assignments to see that. State the common part of these exits once, so that each test shows just what is particular to its exit. What gets posted must stay the same.

The fixture builds IZ-1 by filling an ExitRequest, copying the transfer's line from moved, lowering its quantity to 1 and posting the result. The deletion test builds IZ-2 with the same request type, the same source warehouse and the same item and lot, but it writes the line out from an empty IssueLine. Both blocks therefore describe the same kind of issue, one line of lot K1 out of w1, in two different ways. The values that matter to the test, such as the quantity 2 behind the 3.50 and 5.00 in the comment, sit among assignments that carry no information of their own.

I give Fixture a member function, issue, which takes the document number, the date and the quantity, and returns the id of the posted document. It belongs in Fixture because w1, item and the database already live there, so callers need not pass them. The constructor can call it at that point because the members it reads are initialised before the constructor body runs, and the transfer has already been posted. A free function would need three more arguments and would bring back part of the noise. I also considered parameters for the lot and the warehouse, but both exits use the same ones, so those parameters would only suggest a variation that does not exist.

For IZ-1, the present code posts date 2024-06-02T00:00:00, warehouse w1 and one line with the item, lot K1 and quantity 1. The call issue("IZ-1", "2024-06-02T00:00:00", 1) fills the same fields with the same values, and exit still receives the doc_id. For IZ-2, the present code posts date 2024-06-05T00:00:00 and quantity 2 from the same warehouse and lot, and issue("IZ-2", "2024-06-05T00:00:00", 2) does the same. The test ignores the returned id, just as it ignores the result of post_exit today. Fields that neither block sets, such as the source location and the cost method, keep the defaults of ExitRequest in both cases.

One difference needs care: IZ-1's line is a copy of moved, so it would also inherit anything else set on the transfer's line. The comment there says that it is the same item and lot with just the quantity changed, and the helper sets exactly these three fields. The order of posting also has to stay as it is, because exits draw on the layers that exist when they are posted. Both calls therefore stand where the old blocks stood: after the transfer in the constructor, and after the cheaper receipt in the test.

The comment about the two pieces explains the expected costs, so it stays directly above the IZ-2 call. I leave the receipt cheaper as it is, since its price and date are what that test is about. No new test is needed: the existing checks on the documents and their costs should pass unchanged, and they would probably catch a wrong warehouse, lot or quantity in the helper.

@@ -94,15 +94,7 @@
         tr.lines = {moved};
         transfer = post_transfer(db, tr).doc_id;
 
-        ExitRequest x;
-        x.head.doc_no = "IZ-1";
-        x.head.date = "2024-06-02T00:00:00";
-        x.wh_from = w1;
-        // A copy of the transfer's line: the same item and lot, with just the quantity changed.
-        IssueLine issued = moved;
-        issued.qty = 1;
-        x.lines = {issued};
-        exit = post_exit(db, x).doc_id;
+        exit = issue("IZ-1", "2024-06-02T00:00:00", 1);
 
         // Written straight to the table, without lines or warehouses, so these two documents hold
         // no stock.
@@ -118,6 +110,21 @@
         // layout, without which the button rectangles would mean nothing.
         view->show();
         QCoreApplication::processEvents();
+    }
+
+    // Posts an exit of this many pieces of lot K1 from W1, past the view, and gives its id.
+    qint64 issue(const QString& doc_no, const QString& date, double qty)
+    {
+        ExitRequest x;
+        x.head.doc_no = doc_no;
+        x.head.date = date;
+        x.wh_from = w1;
+        IssueLine issued;
+        issued.item_id = item;
+        issued.qty = qty;
+        issued.lot = "K1";
+        x.lines = {issued};
+        return post_exit(t.db(), x).doc_id;
     }
 
     // Gives the displayed texts of the rows loaded so far, from top to bottom; pages not yet
@@ -460,18 +467,9 @@
     line.lot = "K1";
     cheaper.lines = {line};
     const qint64 receipt = post_entry(db, cheaper).doc_id;
-    ExitRequest x;
-    x.head.doc_no = "IZ-2";
-    x.head.date = "2024-06-05T00:00:00";
-    x.wh_from = f.w1;
-    IssueLine issued;
-    issued.item_id = f.item;
     // Two pieces take the older receipt first: 1 x 1.00 from UL-0 and 1 x 2.50 from UL-1, 3.50
     // together. Without UL-0 both come from UL-1: 2 x 2.50 = 5.00.
-    issued.qty = 2;
-    issued.lot = "K1";
-    x.lines = {issued};
-    post_exit(db, x);
+    f.issue("IZ-2", "2024-06-05T00:00:00", 2);
     // These documents were posted past the view, which does not know of them until it loads again.
     f.view->load_all_documents();
 
